The test helper that runs the command-line tools has no effective time limit. If a tool hangs while its output is still open, the helper waits for that output forever, so the whole test run stalls without naming a culprit. If a tool closes its output but keeps running, the helper gives up after a minute and asks for an exit code anyway. A tool that does not end within the helper's minute should be stopped and fail its case, and the failure text should say so and keep what the tool printed before.

The weakness is in the order of the calls in `runTool`. It starts the process, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the tool closes its output, which for an ordinary tool means when it exits. The 60000 ms limit therefore starts counting only after the part that can block forever. A tool stuck in a loop with its output open never reaches it, and the test process hangs instead of reporting a failed case.

The second call has its own problem, because its result is ignored. If a tool closes its output and keeps running, `waitForProcessToFinish` returns false after a minute and the code goes on to `getExitCode()` for a process that has not exited. Whatever number comes back is not a real exit code. If it is 0, which I believe is likely for a process that is still running, a hung tool passes a check for success. The tool is also not stopped by anything in this function.

I want one deadline that covers the whole run, measured from just after the start. Since the read blocks, something else has to act when the deadline passes. `std::async` with `std::launch::async` fits: its task waits on a future until the deadline and kills the process if the future is not ready by then. Killing the tool closes its end of the pipe, so `readAllProcessOutput()` returns with whatever was printed before. I prefer this to a bare `std::thread`, because the future hands back whether the kill happened and its destructor waits for the task on any path out of the function.

ToolTestSupport.h already has a runner with a deadline, and switching to it is the obvious alternative. It sends standard output to /dev/null and keeps only the lines of standard error, though. The cases here compare what `cabbank info` prints, and this helper collects both streams by default, so that runner would lose text that the checks need. Keeping the local helper and giving it a working deadline leaves the existing checks as they are.

The order between the two threads matters. The watching task is told that the output has closed, and is joined through `killed.get()`, before `waitForProcessToFinish` is called. Collecting an exited process frees its process id, so a kill sent after that could in principle reach an unrelated process. With the join first, the task can only signal a process that has not been collected yet. The time left is then passed to `waitForProcessToFinish`, clamped to at least 0, because a negative time-out means waiting without limit in that call.

When the deadline has passed in either way, the helper kills the process, waits up to 5000 ms so that it is collected, and returns without asking for an exit code. `exitCode` then keeps its initial -1, which matches neither the 0 nor the 1 that the cases expect. Because -1 also stands for a tool that did not start, I add a `timedOut` flag to tell the two apart. A line appended to `output` gives the reason, and it goes at the end so that the start of the output stays as the tool wrote it.

Take a script that prints "started" and then sleeps for 30 seconds with its output open. Today `runTool` returns only after the 30 seconds, and with an endless sleep it would never return. With a deadline of 2000 ms it comes back after about two seconds with `exitCode` -1, `timedOut` true and an output of "started", followed by "killed: still running after 2000 ms". If the same script redirects its sleep to /dev/null, the read ends at once today, and the call then waits out the 30 seconds inside the minute's limit. Under the new code it is killed after the same two seconds.

Two existing checks would hide the new text. The `write` step asserts its exit code without streaming any output, and the check on the standard error run does the same for its exit code. Both should print the output on failure, so that a time-out there is explained as well. The default deadline stays at the 60000 ms that the file already uses, and callers that pass only a command, or a command and streams, need no change.

The helper's behaviour deserves its own case, since a healthy tool never exercises it. It should cover both kinds of hang, check the flag, the -1, the kept text and the note, and bound the elapsed time well below the 30-second sleep. The scripts use `exec` so that the sleep replaces the shell; otherwise a surviving child could hold the pipe open after the shell is killed. A short script that exits with 3 should show that a run ending in time keeps its real exit code and its exact output.

@@ -5,23 +5,52 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 struct ToolRun
 {
-    int exitCode = -1;
-    juce::String output; // standard output and standard error together
+    int exitCode = -1;     // -1 when it did not start or was killed at the deadline
+    bool timedOut = false;
+    juce::String output;   // standard output and standard error together, then a note if timedOut
 };
 
+/** Runs a command to its end, killing it at the deadline. */
 ToolRun runTool (const juce::StringArray& command,
-                 int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+                 int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr,
+                 int deadlineMs = 60000)
 {
     juce::ChildProcess process;
     ToolRun run;
     if (! process.start (command, streams))
         return run;
+
+    // Reading blocks until the tool closes its output, so another thread watches the deadline.
+    // It is done before the process is collected below: it never signals a reused process id.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
+    std::promise<void> outputClosed;
+    auto killed = std::async (std::launch::async, [&process, deadline, closed = outputClosed.get_future()]
+    {
+        if (closed.wait_until (deadline) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    outputClosed.set_value();
+    run.timedOut = killed.get();
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    if (run.timedOut || ! process.waitForProcessToFinish (juce::jmax (0, (int) left.count())))
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+        run.timedOut = true;
+        run.output << "\nkilled: still running after " << deadlineMs << " ms";
+        return run;
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
@@ -37,7 +66,8 @@
 
     const auto folder = testutil::makeTempFolder ("cabbank");
     const auto file = folder.getChildFile ("bank.vncb").getFullPathName();
-    ASSERT_EQ (runTool ({ BRIMTOR_CABBANK_EXECUTABLE, "write", file }).exitCode, 0);
+    const auto writing = runTool ({ BRIMTOR_CABBANK_EXECUTABLE, "write", file });
+    ASSERT_EQ (writing.exitCode, 0) << writing.output;
     const auto written = runTool ({ BRIMTOR_CABBANK_EXECUTABLE, "info", file });
     EXPECT_EQ (written.exitCode, 0) << written.output;
     EXPECT_EQ (written.output.fromFirstOccurrenceOf ("\n", false, false),
@@ -51,6 +81,30 @@
         EXPECT_FALSE (run.output.startsWith ("bank ")) << run.output;
     }
     folder.deleteRecursively();
+}
+
+// The runner itself: a tool that hangs fails its own case instead of stalling the test run.
+TEST (ToolCommands, AHangingToolIsKilledAtTheDeadline)
+{
+    const int both = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+    // The first hangs with its output open, the second after closing it.
+    for (auto* script : { "echo started; exec sleep 30", "echo started; exec sleep 30 >/dev/null 2>&1" })
+    {
+        SCOPED_TRACE (script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runTool ({ "/bin/sh", "-c", script }, both, 2000);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (20));
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_TRUE (run.output.startsWith ("started")) << run.output;
+        EXPECT_TRUE (run.output.contains ("killed: still running after 2000 ms")) << run.output;
+    }
+
+    const auto ended = runTool ({ "/bin/sh", "-c", "echo done; exit 3" });
+    EXPECT_FALSE (ended.timedOut);
+    EXPECT_EQ (ended.exitCode, 3);
+    EXPECT_EQ (ended.output, juce::String ("done\n"));
 }
 
 TEST (ToolCommands, RenderSaysWhenAValueIsClamped)
@@ -78,7 +132,7 @@
     const auto errors = runTool ({ BRIMTOR_RENDER_EXECUTABLE, input.getFullPathName(),
                                    folder.getChildFile ("out.wav").getFullPathName() },
                                  juce::ChildProcess::wantStdErr);
-    EXPECT_EQ (errors.exitCode, 0);
+    EXPECT_EQ (errors.exitCode, 0) << errors.output;
     EXPECT_EQ (errors.output, juce::String()) << "standard error: " << errors.output;
     EXPECT_TRUE (folder.getChildFile ("out.wav").existsAsFile());
     folder.deleteRecursively();
